The table of error cases for the report-file variables can only say that a run leaves no file behind. It therefore says nothing about two files asked for at once when only one of them can be written, and a refused value is never tried next to a usable path. We want the tests to pin down that the writable file still appears with its usual content, that a refused value leaves no file, and that switching the JUnit detail off gives the ordinary document in the XML file. CI jobs depend on these files precisely when something has gone wrong.

ErrorsNameTheVariable runs one table of ErrorCase rows against the sample suite. Each row gives the variables to set, the exit status, the text on standard error and whether the console report is expected. After each row the loop requires entries_in(directory.path()) to be 0. That fixed zero is the limitation: no row can ask for a file that the run really writes, because the row would then fail on the count, however correct the file is.

This leaves a gap between the rows. One row has both files in a missing directory and expects two error lines, RUNNER_JSON_FILE first and XML_OUTPUT_FILE second. It proves that the failure of the first file does not stop the attempt at the second. It does not prove that a second file with a good path ends up on disk, nor that a JSON file already written survives when the XML file fails. A runner that threw away the good file after an error would still pass that row.

The refused values have a similar weakness. The row with the path that is not text sets only RUNNER_JSON_FILE, and the row with the detail switch at `yes` sets only RUNNER_JUNIT_DETAIL. An empty directory after those runs says little, because neither row names a usable path in it. The check becomes meaningful once a good path stands beside the refused value, since there is then a file that could wrongly appear.

The smallest way to express all this is to let a row state what it leaves. I add a member, written, to ErrorCase, with the names of the files expected in the directory, and give it an empty default. The rows that leave nothing then stay as they are, and the member still demands an empty directory for them. I prefer this to a separate test for partial failures, because that test would repeat the handling of status, standard error, the `<dir>` placeholder and the console report that the loop already does for every row.

I compare names instead of a count. ScratchDirectory::names() returns the sorted names in the directory, so a mismatch shows which file is missing or unexpected, where a count would show only 1 against 0. A temporary file left under another name also fails the comparison and is named in the message.

Names alone would accept an empty or truncated file, so the content has to be checked as well. I run the same arguments once with the json format and once with the junit format, and compare each file that is found with the matching output. run_in_format removes every variable that changes what the runner does before it applies its own settings, so these two runs are clean references. Times differ between runs, so both sides go through masked, which probably covers everything that varies here, as pass_plain is a single named test run on one thread.

Take the row with RUNNER_JSON_FILE at `<dir>/missing/run.json` and XML_OUTPUT_FILE at `<dir>/run.xml`. The status is 101, standard error holds the one line about RUNNER_JSON_FILE, and the console report is complete. Under the present loop such a row fails, because the directory holds 1 entry and 0 is required. Under the new loop names() has to give run.xml alone, and its text has to match the junit output. The mirrored row, with the XML path in the missing directory, expects run.json and the json output instead.

Now take RUNNER_JUNIT_DETAIL at `yes` with good paths for both files. The row expects status 101, the message that `yes` is neither 1 nor 0, no console report and no names in the directory. With the switch at `0` and a good XML path, the status is 0 and run.xml has to equal the ordinary junit output, which is produced without the variable. The existing row for `0` looks only at the console, so it would not notice if `0` still put the detailed document into the file.

The rows share one directory, because their paths are built from dir when the table is set up. A file left by one row would therefore spoil the name check of the next. The loop removes every file it finds once it has compared it, and it goes through the names actually found, not the expected ones. A stray file then fails its own row and does not cause a chain of misleading failures in the rows after it.

The existing expectations on status, standard error and console text are untouched, and rows without written are held to the same empty directory as before. The comment above the test describes only the errors, so it also needs to say what becomes of the files. The one assumption I still rely on is that the file of a run started through run_suite matches the output of run_in_format for the same arguments. Both should start the same sample suite, so this is probably safe.

@@ -176,10 +176,13 @@
   int status;
   std::string err;       // "<dir>" standing for the test's directory
   bool report_expected;  // the run took place, its report on the console
+  Names written = {};    // the files left in the directory, sorted by name
 };
 
 // The variables' errors: values refused before anything runs, files that
-// cannot be written after the whole report, as XML_OUTPUT_FILE's are.
+// cannot be written after the whole report, as XML_OUTPUT_FILE's are. A
+// refused value leaves no file at all; a file that cannot be written does not
+// cost the run the other one, which holds what it holds alone.
 TEST(ReportFiles, ErrorsNameTheVariable) {
   const test_aids::ScratchDirectory directory;
   const std::string dir = directory.path().string();
@@ -203,20 +206,55 @@
        "(os error 2)\nerror: cannot write XML_OUTPUT_FILE `<dir>/missing/run.xml`: No such file "
        "or directory (os error 2)\n",
        true},
+      {"the JSON file in a missing directory, the XML file in a good one",
+       {{"RUNNER_JSON_FILE", dir + "/missing/run.json"}, {"XML_OUTPUT_FILE", dir + "/run.xml"}},
+       101,
+       "error: cannot write RUNNER_JSON_FILE `<dir>/missing/run.json`: No such file or directory "
+       "(os error 2)\n",
+       true,
+       {"run.xml"}},
+      {"the XML file in a missing directory, the JSON file in a good one",
+       {{"RUNNER_JSON_FILE", dir + "/run.json"}, {"XML_OUTPUT_FILE", dir + "/missing/run.xml"}},
+       101,
+       "error: cannot write XML_OUTPUT_FILE `<dir>/missing/run.xml`: No such file or directory "
+       "(os error 2)\n",
+       true,
+       {"run.json"}},
       {"a path that is not text",
        {{"RUNNER_JSON_FILE", "\xff.json"}},
        101,
        "error: RUNNER_JSON_FILE is set to a value that is not valid Unicode text\n",
        false},
+      {"a path that is not text, beside a good XML file",
+       {{"RUNNER_JSON_FILE", "\xff.json"}, {"XML_OUTPUT_FILE", dir + "/run.xml"}},
+       101,
+       "error: RUNNER_JSON_FILE is set to a value that is not valid Unicode text\n",
+       false},
       {"a detail switch other than 1 or 0",
        {{"RUNNER_JUNIT_DETAIL", "yes"}},
        101,
        "error: RUNNER_JUNIT_DETAIL is `yes`, which is neither 1 nor 0\n",
        false},
+      {"a detail switch other than 1 or 0, beside two good files",
+       {{"RUNNER_JUNIT_DETAIL", "yes"},
+        {"RUNNER_JSON_FILE", dir + "/run.json"},
+        {"XML_OUTPUT_FILE", dir + "/run.xml"}},
+       101,
+       "error: RUNNER_JUNIT_DETAIL is `yes`, which is neither 1 nor 0\n",
+       false},
       {"the detail switch off", {{"RUNNER_JUNIT_DETAIL", "0"}}, 0, "", true},
+      {"the detail switch off, beside a good XML file",
+       {{"RUNNER_JUNIT_DETAIL", "0"}, {"XML_OUTPUT_FILE", dir + "/run.xml"}},
+       0,
+       "",
+       true,
+       {"run.xml"}},
   };
   const Names arguments = {"--test-threads", "1", "--exact", "pass_plain"};
   const ProgramResult plain = run_suite(Suite::Samples, arguments);
+  // What each file holds when it is written.
+  const ProgramResult stream = run_in_format(SAMPLE_SUITE_PATH, "json", arguments);
+  const ProgramResult junit = run_in_format(SAMPLE_SUITE_PATH, "junit", arguments);
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramResult result = run_suite(Suite::Samples, arguments, c.set);
@@ -227,7 +265,14 @@
     }
     EXPECT_EQ(result.err, err);
     expect_same_text(c.report_expected ? mask_times(plain.out) : "", mask_times(result.out));
-    EXPECT_EQ(entries_in(directory.path()), 0u);
+    const Names found = directory.names();
+    EXPECT_EQ(found, c.written);
+    for (const std::string& name : found) {
+      const fs::path file = directory.path() / name;
+      const std::string& alone = name == "run.json" ? stream.out : junit.out;
+      expect_same_report(masked(alone), masked(read_file(file)));
+      fs::remove(file);  // the next case starts with an empty directory
+    }
   }
 }
 
